The layout fuzz target lets some bad results through. In the client-area check, a placement that is not a number passes unnoticed, and so does a negative width or height. For a window width whose quarter is negative, nothing checks the back button's width, although the layout promises that a refused size leaves its target as it was. Please make the target abort in these cases too, both for a button still at its opening width and for one that has already been laid out. All existing checks should stay, because this target guards the layout arithmetic at its extremes.

The client-area path calls `outerSize`, lays out a fresh `BrowserLayout` and then looks only for edges that lie too far down or too far right. Those checks abort when a comparison such as `c.lblStat.top + c.lblStat.height > static_cast<float>(barTop)` is true. Any ordering comparison with NaN is false, so a broken placement looks like a good one. A negative width passes as well, because it only moves the right edge further left.

The other path is better protected. It lays the controls out twice and aborts unless `controls == once`, and since NaN never equals itself, a NaN placement already fails there. It then loops over `controlSlots` and aborts on a negative width or height. Neither protection applies to the layout made from the outer size, although that size comes from four fuzzed floats and the two for the surroundings may hold any bit pattern.

The second weakness is in the row of quarters. When the rounded width fits in 32 bits, the three `left` values are compared with the expected ones, but `cmdBack.width` is compared only if `w >= 0`. For a negative `w` nothing is said about it. The header for `layOut` does say something: a step that fails, including one that would set a negative size the toolkit would refuse, leaves its target as it was. That gives an exact expected value, so the target can check it.

For the first weakness I want one predicate, `placeable`, that both paths share. It walks `controlSlots`, rejects a NaN `left` or `top`, and requires `width >= 0 && height >= 0`, a form that is also false for NaN. I could instead invert each comparison in the client-area code, but that would cover only the controls named there and would still accept a negative size. The predicate covers every slot in the table and can replace the existing loop without weakening it. The program should already satisfy it, because the outer size is just another pair of floats given to `layOut` from the same opening state, and the first path already demands these properties of any such pair.

Take a client area where `cmbAd.width` came out as NaN. Today `pixel` returns NaN, `NaN > columns` is false, and the run ends quietly. If `wb.width` came out as -300, the right edge would be 300 twips left of `wb.left`, and that passes too. With the predicate called straight after `layOut`, both inputs abort before any edge is compared.

For the second weakness, take a width of -4000. It rounds to -4000 and `w` is -1000, so the expected `left` values are -990, -1980 and -2970, and those are checked today. If `layOut` wrongly set `cmdBack.width` to 500, nothing would notice, since 500 is not negative. The new helper, `refusedWidthStays`, first requires that the opening width survives this layout. It then lays out at the opening client size, where 8145 / 4 is 2036.25 and rounds to 2036, and requires that 2036 survives another layout at -4000. Using two starting widths matters, because code that reset the button to its opening width on failure would pass the first step alone.

The boundary needs care. A width of -2 gives -0.5, which `nearbyint` turns into negative zero under the default rounding mode. Negative zero satisfies `w >= 0`, so that input stays in the existing comparison, and the helper runs only when `w` is at most -1. I add no expectation for widths outside the 32-bit range or for NaN, because the header does not settle which value the toolbar then ends up with, and a guess could make a correct program abort.

No seed or input format has to change: eight bytes still select the first path, and sixteen or more add the client area. The helper starts from its own `BrowserLayout`, so the state used by the existing checks is not disturbed. The comment at the top of the file lists what the target guarantees, so it has to mention the two new guarantees. `std::isnan` comes from `<cmath>`, which should already be included, since `std::nearbyint` and `std::floor` need it.

@@ -1,9 +1,10 @@
 // Layout arithmetic with its 32-bit conversions: any window size, twice, gives one result,
-// no size the toolkit would refuse is ever set, and wherever the conversions succeed the
-// toolbar stands in its row of quarters. With 8 bytes more (what stands around the client
-// area), the first 8 are a client area: from the opening size up to the toolkit's largest
-// window, whatever stands around it, the status line, the bar's strip, the toolbar, the web
-// view and the address box lie inside it.
+// every placement is made of numbers, no size the toolkit would refuse is ever set, and
+// wherever the conversions succeed the toolbar stands in its row of quarters; where a quarter
+// is negative, the back button keeps the width it had. With 8 bytes more (what stands around
+// the client area), the first 8 are a client area: from the opening size up to the toolkit's
+// largest window, whatever stands around it, the placements are as sound, and the status
+// line, the bar's strip, the toolbar, the web view and the address box lie inside it.
 #include "Layout.h"
 
 #include <cmath>
@@ -13,6 +14,30 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether every placement is made of numbers, with no size that the toolkit would refuse.
+bool placeable(const zendrel::BrowserLayout& controls) {
+    for (const zendrel::ControlSlot& slot : zendrel::controlSlots) {
+        const zendrel::Placement& p = controls.*slot.place;
+        if (std::isnan(p.left) || std::isnan(p.top)) return false;
+        if (!(p.width >= 0 && p.height >= 0)) return false; // no number fails this too
+    }
+    return true;
+}
+
+// For a window whose quarter is negative: the back button keeps the width it had, be it the
+// opening one or the one that an earlier layout gave it.
+void refusedWidthStays(float width, float height) {
+    zendrel::BrowserLayout c = zendrel::BrowserLayout::opening();
+    std::int32_t barTop = 0;
+    const float opened = c.cmdBack.width;
+    zendrel::layOut(width, height, c, barTop);
+    if (c.cmdBack.width != opened) std::abort();
+    zendrel::layOut(zendrel::openingClientWidth, zendrel::openingClientHeight, c, barTop);
+    const float laidOut = c.cmdBack.width;
+    zendrel::layOut(width, height, c, barTop);
+    if (c.cmdBack.width != laidOut) std::abort();
+}
 
 void insideTheClientArea(float clientWidth, float clientHeight, const std::uint8_t* data) {
     constexpr float largest = 32767 * 15.0f; // the toolkit's largest window, in twips
@@ -30,6 +55,8 @@
     zendrel::BrowserLayout c = zendrel::BrowserLayout::opening();
     std::int32_t barTop = 0;
     zendrel::layOut(outer.width, outer.height, c, barTop);
+    // First, as the comparisons below would let a placement that is no number pass.
+    if (!placeable(c)) std::abort();
     // In pixels, as the toolkit places them: each ends within the client area's last pixel.
     const auto pixel = [](float twips) { return std::floor(twips / 15.0f); };
     const float rows = std::floor((clientHeight + 7.5f) / 15.0f);
@@ -54,10 +81,7 @@
     const std::int32_t barOnce = barTop;
     zendrel::layOut(width, height, controls, barTop);
     if (!(controls == once) || barTop != barOnce) std::abort();
-    for (const zendrel::ControlSlot& slot : zendrel::controlSlots) {
-        const zendrel::Placement& p = controls.*slot.place;
-        if (p.width < 0 || p.height < 0) std::abort();
-    }
+    if (!placeable(controls)) std::abort();
 
     const double rounded = std::nearbyint(static_cast<double>(width));
     if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
@@ -66,7 +90,11 @@
             controls.cmdStop.left != static_cast<float>(2 * w + 20) ||
             controls.cmdRefresh.left != static_cast<float>(3 * w + 30))
             std::abort();
-        if (w >= 0 && controls.cmdBack.width != static_cast<float>(w)) std::abort();
+        if (w >= 0) {
+            if (controls.cmdBack.width != static_cast<float>(w)) std::abort();
+        } else {
+            refusedWidthStays(width, height);
+        }
     }
     if (size >= 16) insideTheClientArea(width, height, data + 8);
     return 0;
